The tests of the typed-value readers check which cell an issue of a penetration-test row names, but the reading table never checks the text that the issue quotes. One message test covers it for a single Latin text, so Persian digits or outer blanks could be rewritten on the way unnoticed. The functions text_of and member, which hand on a raw cell, have no test of their own here. I want the tests to pin down that a cell is handed on as it was entered, from the record to the issue and, for an unreadable third increment, into the message. The existing checks must stay.

A row of a penetration test that cannot be evaluated, or that has a cell passed over, carries an issue. The user acts on that issue by looking for the cell it talks about, so the quoted text has to match what is on the sheet. The reading table compares the code and the column of the issue, and nothing in those two comparisons looks at the typed text.

The last slot does touch it, but narrowly. It reads one fixed row with "1O" in n3, builds the message and looks for "1O" between the two isolate characters. That text has no outer blanks and a Latin digit, so it is the same before and after any clean-up done to read a number. It therefore cannot tell a text kept as typed from a text that was cleaned first.

That distinction matters here because the readers do clean their input. I know from the program's headers that num trims a text and reads Persian digits as ASCII digits, and that the issue is documented to hold the member's text as typed. If the cleaned form ever slipped into the issue, a user who typed "۱O" would be told about "1O", and the present checks would all still pass.

Take the row with depth 3, n2 of 7 and n3 of "1O". Today the table expects no N, no refusal, the code "bad_count" and the column "n3", and it stops there. An issue with those two values and an empty typed text would satisfy the table. With a typed column in the table, the same row also expects "1O", and an empty text fails.

Now take n3 as "۱O" with a Persian one. The table has no such row at present. The new row expects "bad_count", "n3" and the typed text "۱O", so an issue that holds "1O" fails the comparison. A second new row does the same for " 1O ", where the blanks at both ends must survive.

I add the expected text as a literal column of the table instead of computing it in the slot from text_of and member. Computing it would save typing, but it would compare the program with itself: if text_of trimmed its input, the expected and the actual value would be wrong in the same way. A literal in the row also shows the reader at once what the issue must quote.

The lambda that fills the table already defaults the issue and the column to empty text, so I give the typed text the same default as its last parameter. Rows without an issue then need no change. Rows whose named cell is null, absent or empty also keep the default, because empty text is what was entered there. The comment above the lambda has to say this, since an empty typed text no longer means only that there is no issue.

The rows that name a mistyped cell each state their text: "1O", "2l" and "10/10" for the unreadable counts, "2l" and "x" for the cells passed over, and "3m" for the depth. This covers both kinds of issue, the one that leaves a row out and the one that comes with a valid N of 16. Some of these rows become too long for one line, so I break them before the issue code.

I also want a row for something that is not a record, the list "[1, 2]". It has no members, so there is no N and no single cell to blame, and the expected code is "no_counts" with an empty column and empty typed text. Its depth is absent too, but the depth's own issue belongs to a row that has an N, so the missing counts come first.

The two functions that hand on a raw cell deserve direct tests, because a failure in the reading table alone would not say where the text was lost. For text_of the contract is that a string comes back as it is, null gives empty text, and any other value gives its JSON text. A table suits this: " ۱۲٫۵ " keeps its blanks and digits, and a text with a quote sign comes back without JSON escaping.

The numbers in that table hold one pair worth pinning: the integer 0 must give "0" and the real 0.0 must give "0.0". The document keeps integers and doubles distinct, and a text that merged them would misreport what was entered. I leave lists and records out of the table, because their spacing as JSON text is a detail I do not want to fix in a test.

For member a table would add little, so a plain slot is enough. One record holds a number, a null and a padded text, and the slot checks that each comes back unchanged. An absent key must give null, and so must any key asked of a list, of a null document or of a bare string. The string document "n" with the key "n" guards against confusing a text with a member of that name.

For the message I turn the last slot into a table of three typed texts: "1O", "۱O" and "10/10". Each is put into n3 of a row with depth 4 and n2 of 7, so each leads to an unreadable third increment, and the column name that the slot already looks for stays right. The "10/10" case is useful because a slash between numbers is the kind of text that right-to-left layout can reorder, so it must sit inside the isolates. The checks on the column name and on the row warning run for all three texts.

I keep the message cases to the third increment on purpose, since its Persian column name is the only one the slot spells out. Padded text is checked on the issue and not in the sentence, where the wording is a matter of presentation. No program code is involved, and the expectations follow the documented contracts; the suite still has to be built and run to confirm them.

@@ -1,7 +1,7 @@
 /**
  * \file tst_input.cpp
- * \brief Tests of num, is_unreported, pi_state, spt_N, blow_cell and
- *   spt_reading.
+ * \brief Tests of num, is_unreported, pi_state, spt_N, blow_cell,
+ *   spt_reading, text_of and member.
  */
 #include "engine/input.h"
 #include "engine/spt_row.h"
@@ -13,7 +13,8 @@
 // to a whole row of a penetration test. The lower slots cover what counts as a number and what
 // counts as not reported. Those for blow_cell classify one cell as count, blank, refusal or
 // unreadable, and those for spt_reading combine the cells of a row into depth, N, a refusal flag
-// and at most one issue. The last slot follows an issue into the message shown to the user.
+// and at most one issue. The slots for text_of and member check that a cell is handed on as it was
+// entered, and the last slot follows an issue into the message shown to the user.
 class TestInput : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,10 @@
     void blow_cell();
     void spt_reading_data();
     void spt_reading();
+    void text_of_data();
+    void text_of();
+    void member();
+    void issue_text_names_the_typed_cell_data();
     void issue_text_names_the_typed_cell();
 };
 
@@ -273,11 +278,15 @@
     QTest::addColumn<bool>("refusal");
     QTest::addColumn<QString>("issue");  // code, empty for none
     QTest::addColumn<QString>("column"); // member named by the issue
+    QTest::addColumn<QString>("typed");  // text of that member as entered
     using O = std::optional<double>;
-    // The issue and its column default to empty text, which stands for a row without an issue.
+    // The issue, its column and the typed text default to empty text. An empty issue stands for a
+    // row without one. With an issue, an empty typed text means that the named cell is null, absent
+    // or empty, or that no single cell is named.
     const auto row = [](const char* name, const char* json, O N, bool refusal, const char* issue = "",
-                        const char* column = "") {
-        QTest::newRow(name) << J(json) << N << refusal << QString(issue) << QString(column);
+                        const char* column = "", const char* typed = "") {
+        QTest::newRow(name) << J(json) << N << refusal << QString(issue) << QString(column)
+                            << QString(typed);
     };
     row("clean", R"({"depth": 3, "n1": 4, "n2": 7, "n3": 9})", 16.0, false);
     row("direct N", R"({"depth": 3, "n": 21})", 21.0, false);
@@ -294,18 +303,28 @@
     row("blank second", R"({"depth": 3, "n2": "", "n3": 9})", O(), false, "no_second", "n2");
     // With n2 and n3 both absent no single cell is to blame, so the column is empty.
     row("no counts at all", R"({"depth": 3, "n1": 4})", O(), false, "no_counts");
-    row("mistyped third", R"({"depth": 3, "n2": 7, "n3": "1O"})", O(), false, "bad_count", "n3");
-    row("mistyped N, blank increments", R"({"depth": 3, "n": "2l"})", O(), false, "bad_count", "n");
+    row("mistyped third", R"({"depth": 3, "n2": 7, "n3": "1O"})", O(), false, "bad_count", "n3", "1O");
+    // Reading a number trims the text and takes Persian digits as Latin ones. The issue must quote
+    // the cell before that, so that the user finds on the sheet what the message says.
+    row("persian digit kept", R"({"depth": 3, "n2": 7, "n3": "۱O"})", O(), false, "bad_count", "n3", "۱O");
+    row("outer blanks kept", R"({"depth": 3, "n2": 7, "n3": " 1O "})", O(), false, "bad_count", "n3", " 1O ");
+    row("mistyped N, blank increments", R"({"depth": 3, "n": "2l"})", O(), false, "bad_count", "n", "2l");
     // Ten blows over 10 cm are no refusal, so the cell is treated as a bad count and not as a
     // reason to set N to 50.
-    row("too few blows for a refusal", R"({"depth": 3, "n2": 7, "n3": "10/10"})", O(), false, "bad_count", "n3");
+    row("too few blows for a refusal", R"({"depth": 3, "n2": 7, "n3": "10/10"})", O(), false,
+        "bad_count", "n3", "10/10");
     // N still comes from 7 + 9, and the issue tells the user that the typed n was not used.
-    row("mistyped N passed over", R"({"depth": 3, "n": "2l", "n2": 7, "n3": 9})", 16.0, false, "passed_over", "n");
-    row("mistyped first passed over", R"({"depth": 3, "n1": "x", "n2": 7, "n3": 9})", 16.0, false, "passed_over", "n1");
+    row("mistyped N passed over", R"({"depth": 3, "n": "2l", "n2": 7, "n3": 9})", 16.0, false,
+        "passed_over", "n", "2l");
+    row("mistyped first passed over", R"({"depth": 3, "n1": "x", "n2": 7, "n3": 9})", 16.0, false,
+        "passed_over", "n1", "x");
     // N is read even without a depth, but the row is not usable. A blank and a mistyped depth have
     // separate codes.
     row("blank depth", R"({"depth": null, "n": 12})", 12.0, false, "no_depth", "depth");
-    row("mistyped depth", R"({"depth": "3m", "n": 12})", 12.0, false, "bad_depth", "depth");
+    row("mistyped depth", R"({"depth": "3m", "n": 12})", 12.0, false, "bad_depth", "depth", "3m");
+    // A list has no members at all. Depth and counts are both absent, and without an N the issue
+    // is about the counts.
+    row("not a record", "[1, 2]", O(), false, "no_counts");
 }
 
 void TestInput::spt_reading()
@@ -315,6 +334,7 @@
     QFETCH(bool, refusal);
     QFETCH(QString, issue);
     QFETCH(QString, column);
+    QFETCH(QString, typed);
     const engine::SptReading r = engine::spt_reading(row);
     COMPARE_OPT(r.N, N, 0.0);
     QCOMPARE(r.refusal, refusal);
@@ -323,6 +343,7 @@
     if (r.issue) {
         QCOMPARE(QString::fromUtf8(engine::code(r.issue->code)), issue);
         QCOMPARE(QString::fromStdString(r.issue->column), column);
+        QCOMPARE(QString::fromStdString(r.issue->typed), typed);
     }
     // A row is usable exactly when it has both a depth and N, and then only
     // a passed-over cell may be named.
@@ -333,14 +354,73 @@
     COMPARE_OPT(engine::spt_N(row), N, 0.0);
 }
 
+// A string comes back as it is, null gives empty text, and any other value gives its JSON text.
+void TestInput::text_of_data()
+{
+    QTest::addColumn<ProjectDocument>("v");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << ProjectDocument() << "";
+    QTest::newRow("empty text") << ProjectDocument("") << "";
+    QTest::newRow("mistyped count") << ProjectDocument("1O") << "1O";
+    // Unlike num, text_of neither trims nor converts digits, and a placeholder stays visible.
+    QTest::newRow("persian digits, blanks") << ProjectDocument(" ۱۲٫۵ ") << " ۱۲٫۵ ";
+    QTest::newRow("em dash") << ProjectDocument("—") << "—";
+    // A string is not written as JSON, so it gets no outer quotes and no escapes.
+    QTest::newRow("quote sign") << ProjectDocument("5\"") << "5\"";
+    QTest::newRow("integer") << ProjectDocument(12) << "12";
+    QTest::newRow("real") << ProjectDocument(18.25) << "18.25";
+    // The integer 0 and the real 0.0 stay distinct, as they do for pi_state.
+    QTest::newRow("integer 0") << ProjectDocument(0) << "0";
+    QTest::newRow("real 0.0") << ProjectDocument(0.0) << "0.0";
+    QTest::newRow("boolean") << ProjectDocument(true) << "true";
+}
+
+void TestInput::text_of()
+{
+    QFETCH(ProjectDocument, v);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(engine::text_of(v)), expected);
+}
+
+// A member that is there comes back unchanged. Everything else gives null, so callers can ask for
+// a cell without first checking the shape of the row.
+void TestInput::member()
+{
+    const ProjectDocument row = J(R"({"n": 12, "n2": null, "n3": " 1O "})");
+    QCOMPARE(engine::member(row, "n").get<int>(), 12);
+    QVERIFY(engine::member(row, "n2").is_null());
+    QCOMPARE(QString::fromStdString(engine::text_of(engine::member(row, "n3"))), QString(" 1O "));
+    // An absent member is null, and its text is empty.
+    QVERIFY(engine::member(row, "n1").is_null());
+    QCOMPARE(QString::fromStdString(engine::text_of(engine::member(row, "n1"))), QString(""));
+    // Values that are no record have no members, not even a text that equals the key.
+    QVERIFY(engine::member(J("[1, 2]"), "n").is_null());
+    QVERIFY(engine::member(ProjectDocument(), "n").is_null());
+    QVERIFY(engine::member(ProjectDocument("n"), "n").is_null());
+}
+
+// Each text is typed into the third increment, where it is neither a count nor a refusal.
+void TestInput::issue_text_names_the_typed_cell_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("latin digit") << "1O";
+    QTest::newRow("persian digit") << "۱O";
+    // Without isolation, right-to-left text could show the two numbers in the wrong order.
+    QTest::newRow("two numbers and a slash") << "10/10";
+}
+
 void TestInput::issue_text_names_the_typed_cell()
 {
-    const auto r = engine::spt_reading(J(R"({"depth": 4, "n2": 7, "n3": "1O"})"));
+    QFETCH(QString, typed);
+    const std::string cell = typed.toStdString();
+    ProjectDocument row = J(R"({"depth": 4, "n2": 7})");
+    row["n3"] = cell;
+    const auto r = engine::spt_reading(row);
     QVERIFY(r.issue);
     // The issue was verified just before, since dereferencing an empty optional is undefined.
     const std::string text = engine::issue_text(*r.issue);
     // The typed text, isolated so that it reads in order, and the column.
-    QVERIFY2(text.find("\u2068" "1O" "\u2069") != std::string::npos, text.c_str());
+    QVERIFY2(text.find("\u2068" + cell + "\u2069") != std::string::npos, text.c_str());
     QVERIFY2(text.find("ضربات ۱۵ سانتی\u200cمتر سوم") != std::string::npos, text.c_str());
     // The warning must begin with the row number exactly as passed, written in Persian digits, and
     // must contain the issue text unchanged.
